The benchmark's Fixture setup is more roundabout than it needs to be. It guards an engine start that is already safe to repeat, and it keeps the volume paths for its whole life although only construction needs them. Simplify it so the setup reads directly, leaving the files and the measured work the same.

The Fixture constructor wraps ZelkovaInit in a function-local static bool built with a comma expression, then casts that variable to void to silence the unused warning. The guard exists to start the engine once per process, but ZelkovaInit already promises this: on a started engine it changes nothing and only answers the running cache's size. The paths are indirect too. An array of four names is joined to mFolder in a loop, and the results go into the member mPaths, which the constructor then uses for put_Paths and for the file's location.

I call ZelkovaInit plainly, with a short comment saying why repeating it is harmless. I also build the four paths as a local array right before put_Paths. Keeping the member and only tidying the loop would still suggest that the paths matter after construction. A local is safe because the journal has path strings of its own to fill, and only the put_Paths overload that takes a PathSource requires its argument to outlive the call. CreateDiskLocation makes a new location from the 8-bit path, widening it, so that location should not depend on the array either. mFolder stays a member, because the destructor probably needs it to remove the folder.

Suppose mkdtemp gives /tmp/journal_flush_bench_abc123. Today slot 0 becomes that folder plus /t.zdb and slot 3 the folder plus /t.ind, and the new array gives the same strings in the same order. When a second Fixture is made in the same process, the static skips the call today. Afterwards the call happens with 16u << 20 again and leaves the running engine as it is. I size the array with qmx::journal::kSlotCount, which is 4, so it matches the parameter of put_Paths.

The repeated call sits in the constructor, so it should stay outside the timed loops, though I still have to check where each benchmark creates its Fixture. No new test is needed. Building the benchmark and running the flush case with both block counts in one process exercises the repeated start and the paths.

@@ -38,21 +38,20 @@
 public:
     explicit Fixture(uint32_t blocks)
     {
-        static const bool started = (qmx::ZelkovaInit(16u << 20), true);
-        (void)started;
+        // Changes nothing when an earlier fixture has started the engine.
+        qmx::ZelkovaInit(16u << 20);
         char name[] = "/tmp/journal_flush_bench_XXXXXX";
         mFolder = mkdtemp(name) ? name : "";
-        const char* const names[] = {"t.zdb", "t.dat", "t.blb", "t.ind"};
-        for (int slot = 0; slot < 4; ++slot)
-            mPaths[slot] = mFolder + "/" + names[slot];
         qmx::DiskIo::Install(&mIo);
         std::string bytes(size_t(blocks) * kBlock, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i % 4096 < 3000 ? 'a' + i % 23 : 0);
         mJournal.reset(new qmx::RollbackJournal);
-        mJournal->put_Paths(mPaths);
+        const std::string paths[qmx::journal::kSlotCount] = {mFolder + "/t.zdb", mFolder + "/t.dat",
+                                                             mFolder + "/t.blb", mFolder + "/t.ind"};
+        mJournal->put_Paths(paths);
         mFile.reset(new qmx::JournaledFile(mJournal.get(), 0));
-        mFile->put_Location(qmx::smart_ptr<qmx::I_Disk_Location>(qmx::CreateDiskLocation(mPaths[0].c_str())));
+        mFile->put_Location(qmx::smart_ptr<qmx::I_Disk_Location>(qmx::CreateDiskLocation(paths[0].c_str())));
         mFile->Create();
         mFile->Write(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
         mFile->Flush();
@@ -74,7 +73,6 @@
 private:
     NoSyncIo mIo;
     std::string mFolder;
-    std::string mPaths[4];
     std::unique_ptr<qmx::RollbackJournal> mJournal;
     std::unique_ptr<qmx::JournaledFile> mFile;
 };
